The apply flow lets a subcommand check its plan again after the user has answered the confirmation question, and items which that check leaves out must stay untouched. The front-end tests never exercise this, so a regression could move files the check had just ruled out, and no test here would notice. Please cover it: one item left out, every item left out, and the check not being consulted when the run stops at Ctrl-C on the question or in the existing cases where nothing may be moved. The existing checks should stay as they are.

The removal flow has an optional step before anything moves. `frontend::applyPlan` takes a fifth parameter, `recheck`, of type `frontend::PlanCheck`. Its documented contract is that it is asked once the question is answered, because time passes while the user reads the question, and that it returns the plan still worth carrying out. Items missing from the returned plan are not to be touched. That is a promise about the user's files, so it deserves tests as direct as those for the confirmation itself.

At present the fixture cannot express the case. `ApplyFixture::apply` accepts the options, the setup and a `json` flag, and calls `frontend::applyPlan(run, plan, "clean", options)` with four arguments. The Ctrl-C test calls `applyPlan` directly, also with four arguments. In both places `recheck` is therefore the empty default, and the branch that consults it is never entered from there.

The smallest useful step is to give `ApplyFixture::apply` a trailing `const frontend::PlanCheck& recheck = {}` and pass it on. The default is the same empty function that `applyPlan` itself declares, so calls with two or three arguments behave as they do today. The parameter goes after `json` for the same reason: no existing argument changes position. Building a context, an `Output` and a `Run` by hand in each new test would also work, as the Ctrl-C test does, but it would duplicate the stream handling and the translation of a thrown `Exit` into a status that `apply` already provides.

The main case starts from the fixture's plan of two items, on a terminal, with the queued answer "y". The check returns `shown.removing({kept})`, where `kept` is the second file's path; an item's id is its path as given, so this drops exactly that item. Through the present fixture the same setup and answer can only carry out the whole plan, so both files go to the Trash. With the check passed through, `movedToTrash` should be 1, `removedIDs` should hold only the first path, and the second file should still exist.

The timing matters as much as the result. Inside the check the test expects `shown.items.size()` to be 2 and both files to be in place, which shows that the check receives the whole plan before anything moves. Afterwards stderr must contain "Move 2 items (", because the question concerns the plan the user was shown, not the narrowed one. A counter confirms that the check ran exactly once; without it, the all-items case below would prove less about why the files stayed.

The operation log should agree with the disk. I expect a single entry, for the moved path, with outcome `success` and the session id of the outcome. An entry for the left-out file would mean that the deleter had been handed an item it should never have received, even if the file happened to survive.

The second case is the boundary where the check rejects everything, written as `shown.keeping({})`. Starting again from two items and the answer "y", the expected result is that both files are in place, the log has no entries and stdout does not contain "vantrel putback". I leave the exit status and the exact wording unasserted here, because the documented contract does not say whether such a run returns an outcome or ends in some other way. Asserting a guess would pin down something nobody has promised. In the one-item case I likewise assert the counts rather than the status.

The opposite direction also needs covering: the check must not be consulted when the run never gets a yes. The loop over runs that must move nothing already goes through `fixture.apply(c.options, setup)`, so it is the natural place for a check that calls `ADD_FAILURE()` with the case name and returns the plan unchanged. In each of those cases the flow should finish or throw before it reaches the check. The expectations that follow on status, stderr and stdout stay as they are.

Ctrl-C at the question is the same kind of case, but that test needs its own `readAnswer`, so it keeps its direct call to `applyPlan` and passes a failing check there. Today it verifies that the run throws an `Exit` with code 130 and reports "Interrupted: nothing was moved."; with the check in place it also fails if an interrupted question is treated as an answered one. I use `ADD_FAILURE()` inside these lambdas rather than `FAIL()`, because `FAIL()` returns without a value and the lambda has to return a `Plan`.

I deliberately leave out how the check relates to `--yes` and `--dry-run`. The contract describes the check as following an answered question, and neither of those runs asks one, so what happens there would have to be confirmed in the implementation first. No new include should be needed, since the header that declares `removedIDs` as a `std::set` brings in `<set>` itself.

@@ -178,8 +178,10 @@
     };
 
     // Points the setup at this fixture's deleter and turns a thrown Exit into the status. A run
-    // that returns no outcome counts as status 0.
-    Outcome apply(frontend::ApplyOptions options, test::FrontendSetup setup, bool json = false) {
+    // that returns no outcome counts as status 0. `recheck` is what applyPlan asks after the
+    // answer; by default there is none.
+    Outcome apply(frontend::ApplyOptions options, test::FrontendSetup setup, bool json = false,
+                  const frontend::PlanCheck& recheck = {}) {
         std::ostringstream out, err;
         setup.deleter = &world.deleter;
         auto context = test::makeContext(out, err, setup);
@@ -187,7 +189,7 @@
         frontend::Run run{context, output, context.stop.get_token()};
         Outcome result;
         try {
-            result.outcome = frontend::applyPlan(run, plan, "clean", options);
+            result.outcome = frontend::applyPlan(run, plan, "clean", options, recheck);
             result.status = result.outcome ? result.outcome->status : 0;
         } catch (const frontend::Exit& exit) {
             result.status = exit.code;
@@ -235,7 +237,11 @@
         test::FrontendSetup setup;
         setup.inputIsTerminal = c.terminal;
         setup.answers = c.answers;
-        const auto r = fixture.apply(c.options, setup);
+        // Without a yes there is nothing to carry out, so the plan is not checked again either.
+        const auto r = fixture.apply(c.options, setup, false, [&](const SafeFileDeleter::Plan& shown) {
+            ADD_FAILURE() << "the plan was checked again: " << c.name;
+            return shown;
+        });
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
         EXPECT_EQ(r.out, "") << c.name;
@@ -281,6 +287,53 @@
     }
 }
 
+TEST(FrontendApply, ItemsLeftOutByTheCheckAfterTheAnswerStayWhereTheyAre) {
+    ApplyFixture fixture;
+    const std::string moved = fixture.files[0];
+    const std::string kept = fixture.files[1];
+    test::FrontendSetup setup;
+    setup.inputIsTerminal = true;
+    setup.answers = {"y"};
+    int checks = 0;
+    const auto r = fixture.apply({true, false, false}, setup, false, [&](const SafeFileDeleter::Plan& shown) {
+        ++checks;
+        // The check sees the whole plan, before anything has moved.
+        EXPECT_EQ(shown.items.size(), 2u);
+        EXPECT_TRUE(fixture.allInPlace());
+        return shown.removing({kept});
+    });
+    EXPECT_EQ(checks, 1);
+    // The question was about both items, but only the one still in the plan is moved and logged.
+    EXPECT_THAT(r.err, HasSubstr("Move 2 items ("));
+    ASSERT_TRUE(r.outcome && r.outcome->sessionID) << r.err;
+    EXPECT_EQ(r.outcome->movedToTrash, 1);
+    EXPECT_EQ(r.outcome->result.failed, 0);
+    EXPECT_EQ(r.outcome->result.removedIDs, std::set<std::string>{moved});
+    EXPECT_FALSE(fs::exists(moved));
+    EXPECT_TRUE(fs::exists(kept));
+    const auto entries = fixture.world.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, moved);
+    EXPECT_EQ(entries[0].outcome, OperationLog::Outcome::success);
+    EXPECT_EQ(entries[0].sessionID, r.outcome->sessionID);
+}
+
+TEST(FrontendApply, NothingMovesWhenTheCheckAfterTheAnswerLeavesOutEverything) {
+    ApplyFixture fixture;
+    test::FrontendSetup setup;
+    setup.inputIsTerminal = true;
+    setup.answers = {"y"};
+    int checks = 0;
+    const auto r = fixture.apply({true, false, false}, setup, false, [&](const SafeFileDeleter::Plan& shown) {
+        ++checks;
+        return shown.keeping({});
+    });
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(fixture.allInPlace());
+    EXPECT_TRUE(fixture.world.entries().empty());
+    EXPECT_THAT(r.out, Not(HasSubstr("vantrel putback")));
+}
+
 TEST(FrontendApply, DryRunChangesNothingButIsLogged) {
     ApplyFixture fixture;
     // A dry run moves nothing yet writes one log entry per item, each marked dryRun. It prints no
@@ -325,7 +378,11 @@
         frontend::Output output(context, false);
         frontend::Run run{context, output, context.stop.get_token()};
         try {
-            frontend::applyPlan(run, fixture.plan, "clean", {true, false, false});
+            frontend::applyPlan(run, fixture.plan, "clean", {true, false, false},
+                                [](const SafeFileDeleter::Plan& shown) {
+                                    ADD_FAILURE() << "the plan was checked again after Ctrl-C";
+                                    return shown;
+                                });
             FAIL() << "the run went on after Ctrl-C";
         } catch (const frontend::Exit& exit) {
             EXPECT_EQ(exit.code, 130);
